Start-up does two independent pieces of work one after the other: the main thread assembles the application builder, and only then does the configuration thread begin to create the start-up context, while the main thread just waits. Every launch pays for both in full before the application can be built. Let the two overlap, so that the window can appear sooner. Exit codes and error messages must stay as they are.

Today start_shell_with constructs the AppBuilder, registers the single-instance plug-in, the set-up hook and the command handler, and then calls build_context_on_configuration_thread. That function creates the thread and joins it straight away, so the second thread gives the build its 8 MiB stack but no concurrency. The builder calls take nothing from the context, and the context needs nothing from the builder. They meet only at builder.build, which needs both. This path runs once per process, but it runs on every launch, before any window exists.

I split the function at the point where it starts to wait. start_configuration_thread creates the thread and returns its pthread_t, and finish_configuration_thread joins it, checks the result and moves the context out. start_shell_with calls the first before it constructs the builder and the second just before builder.build. I keep pthread_create instead of switching to std::thread or std::async, because neither of those lets me set the stack size. Calling builder.build before the join would overlap more, but it takes the finished AppContext as its argument, so the join has to come first.

The order at the top matters. return_large_blocks_to_system has to run before other threads do, so it stays the first call and the configuration thread starts after it. The ConfigurationJob used to be local to the function that joined. Now it has to outlive the gap between start and join, so it becomes a local of start_shell_with, and its address stays fixed while the thread uses it. Between the two calls the main thread does not touch the job. Afterwards the job keeps only a moved-from context for the rest of the run, which should cost next to nothing. The AppBuilder constructor and make_single_instance_plugin now run alongside the context build. They probably share no mutable state with it, but that still has to be checked. If one of those calls throws while the thread is running, the exception leaves start_shell_with, which has no handler for it, just as today.

As an illustration, suppose that assembling the builder takes 1 ms and building the context takes 5 ms. The present order needs about 6 ms before builder.build can begin, whereas the new order needs about 5 ms plus the cost of creating the thread. The saving can never exceed the shorter of the two pieces, so it is modest, but it needs no extra thread. For a context builder that returns an error, both orders join the thread, find that job.context is not ok and call fail_start with "the compiled-in start-up context failed while it was being created". The only difference is that the build may already have failed while the builder is still being assembled.

Tests should pin down the outcomes rather than the timing. The existing death tests already expect exit code 101 for a version without a patch number and SIGABRT for a context builder that runs out of memory, and both must still hold. A failing pthread_create still ends in fail_start with the same text, only now before the AppBuilder exists. A timing assertion would be fragile, so I would leave that to a manual measurement of launch time.

@@ -47,11 +47,10 @@
   return nullptr;
 }
 
-// Runs the build on the configuration thread and waits for it; ends the
-// process when the thread cannot be created or the build fails.
-config::StartupContext build_context_on_configuration_thread(ContextBuilder build,
-                                                             config::EmbeddedAssetTable assets) {
-  ConfigurationJob job{build, std::move(assets), std::nullopt};
+// Starts the build on the configuration thread without waiting for it; ends
+// the process when the thread cannot be created. `job` belongs to the thread
+// until finish_configuration_thread has joined it.
+pthread_t start_configuration_thread(ConfigurationJob& job) {
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, configuration_stack_size);
@@ -62,6 +61,12 @@
     fail_start("unable to create thread with 8MiB stack: " +
                platform::posix::os_error_text(created));
   }
+  return thread;
+}
+
+// Waits for the configuration thread and takes the context it built; ends the
+// process when the build failed.
+config::StartupContext finish_configuration_thread(pthread_t thread, ConfigurationJob& job) {
   pthread_join(thread, nullptr);
   if (!job.context || !job.context->ok()) {
     fail_start("the compiled-in start-up context failed while it was being created");
@@ -75,6 +80,11 @@
 
 void start_shell_with(ContextBuilder build_context) {
   platform::return_large_blocks_to_system();
+  // The context is built while this thread assembles the builder; the two
+  // meet when the application is built.
+  ConfigurationJob job{build_context, config::embedded_asset_table(), std::nullopt};
+  const pthread_t configuration_thread = start_configuration_thread(job);
+
   platform::AppBuilder builder;
   builder
       .plugin(platform::make_single_instance_plugin(
@@ -82,8 +92,7 @@
       .setup(&setup_main_window)
       .invoke_handler(&dispatch_command);
 
-  config::StartupContext context =
-      build_context_on_configuration_thread(build_context, config::embedded_asset_table());
+  config::StartupContext context = finish_configuration_thread(configuration_thread, job);
 
   auto app = builder.build(config::make_app_context(std::move(context)));
   if (!app) fail_start("no se pudo abrir Pelora Cloud: " + app.error());
